Under cgroup v2, the memory bound of a run can come out far too high when a swap limit and a memory limit do not sit in the same cgroup. A swap limit on a parent is ignored if that parent has no memory limit, and a swap limit with no memory limit beside it still leaves the machine's full swap in the bound. The kernel can then end a run that passed the check. The bound should respect swap limits and memory limits wherever along the hierarchy they are set. Results under cgroup v1 should stay as they are.

The bound exists so that a run too large for its cgroup is refused before it obtains its buffers, because the kernel would otherwise end the process later, in the fill or in the write. A bound that is too low costs a refused run. A bound that is too high defeats the purpose, so that is the direction of error I care about most.

For cgroup v2, `v2_room` adds `memory.max` to the smaller of `memory.swap.max` and `machine_swap`, subtracts what the cgroup holds, and returns a single number. `room_up_from` takes the least of those numbers on the way up to the mount point. The comment above `v2_room` says that v2 limits memory and swap apart, but the two are already merged within each level before the levels are compared.

That order is the cause of the problem. The least of the sums is not the sum of the leasts. If one cgroup has the tight memory limit and another has the tight swap limit, each level looks generous by itself, because each supplies the figure that the other one restricts. The process is under both limits at once, so neither level's sum describes it.

Take a machine with 16 GiB of memory and 8 GiB of swap. The process's cgroup has `memory.max` of 100 MiB, 20 MiB in use with no reclaimable cache, and no swap limit. Its parent has `memory.swap.max` of 0 and no memory limit. At present the child yields 100 MiB plus 8192 MiB minus 20 MiB, which is 8272 MiB. The parent's sum saturates to `no_memory_limit`, so its swap limit vanishes, and the result is 8272 MiB. The process can really take about 80 MiB.

The same merging hides a second case, at the end of `memory_bound_of`. There the cgroup room is compared with `machine_ram` plus `machine_swap`. If a cgroup has `memory.swap.max` of 0 and no level has a memory limit, the cgroup room is `no_memory_limit`. On a machine with 4 GiB of memory and 8 GiB of swap, the bound is then 12 GiB, although this process may not use any of the swap. A memory limit above the machine's memory has a similar effect: `memory.max` of 8 GiB with swap forbidden gives 8 GiB on that 4 GiB machine.

So I want to carry the figures separately through the whole walk and add them only at the end. A small struct, `least_room`, holds the least room in memory, the least room in swap, and the least room in the two counted together. It starts with the machine's memory and the machine's swap, and each cgroup lowers it. With the machine's figures as the starting point, the second case needs no special treatment: 4 GiB of memory plus 0 of swap gives 4 GiB.

In the first example, the child lowers `memory` to 80 MiB and the parent lowers `swap` to 0. The combined figure is still 8272 MiB from the child. `total_of` takes the smaller of the combined figure and the sum of the other two, which is 80 MiB.

I considered dropping the combined figure for v2, since the separate ones look sufficient, but they are not. Suppose a single cgroup has `memory.max` of 100 MiB, `memory.swap.max` of 100 MiB, no swap in use, and 150 MiB of memory held because the limit was lowered afterwards. The separate rooms are 0 and 100 MiB, yet the excess of 50 MiB has to go to swap first. The combined figure is 200 MiB minus 150 MiB, so 50 MiB, which is also what the present code gives. Keeping it preserves that answer.

Another way would be two walks, the first to find the least swap room and the second to use it in each level's sum. That fits this code badly, because `room_up_from` shortens `directory` in place as it climbs, so a second walk would need a copy or a way to restore the name. One walk with accumulators reads each file once per level and leaves the climbing as it is.

Cgroup v1 needs no new arithmetic. Its memsw limit counts memory and swap as one, so its result is a combined figure by nature. The v1 function therefore lowers only `together`, by the same expression as before. When only v1 applies, `memory` and `swap` stay at the machine's figures, and the final minimum is the same as the one computed today. A host with both versions mounted passes the same struct through both, so limits found in either one count.

`room_under` currently works out the reclaimable cache and applies the limit in one step. The v2 code now needs what is held in memory alone as well as what is held in both, and the swap room involves no cache at all. I split it into `held_of`, which subtracts the reclaimable cache from a usage, and a plain `room_under` that takes a limit and what is held. The cache is subtracted from memory usage and from the combined usage, never from swap usage alone.

One detail concerns swap that is used without a limit. The `swap` figure counts a cgroup's swap usage only against its own `memory.swap.max`, and a level without that limit leaves the figure alone. Otherwise the bound would drop on any machine where some parent cgroup has pages in swap, even with no limit configured. The combined figure still caps the swap limit at `machine_swap` and subtracts the swap in use at levels that have a memory limit, as it does now.

For a cgroup whose limits all sit at one level, on a machine whose memory is not the tighter figure, the answer should not move. With consistent usage figures, the sum of the separate rooms is never below the combined room at that level, so the combined room decides. The handling of `unknown` is untouched: files that could not be read for want of resources still make the bound 0. The callers in `common/generator_run.cpp` pass the bound on to `machine_can_hold`, so they need no change, but they will now refuse some v2 runs that were let through before.

Tests should pin the split case in both directions: memory limit on the child with swap limit on the parent, and the reverse. They should also cover a swap limit with no memory limit on a machine whose memory is given, where the bound must equal that memory plus the allowed swap. The case of usage above `memory.max` deserves a check too, because it is the reason why the combined figure stays. A v1 hierarchy with the same numbers as today would guard the part that must not change.

@@ -21,6 +21,26 @@
 unsigned long long smaller(unsigned long long a, unsigned long long b)
 {
     return a < b ? a : b;
+}
+
+// What a run may still take: the least found so far. Limits on memory
+// alone and on swap alone may stand at different levels of a hierarchy and
+// hold all at once, so the least of each is kept by itself and the two are
+// added only at the end.
+struct least_room {
+    unsigned long long memory;   // in memory alone
+    unsigned long long swap;     // in swap alone
+    unsigned long long together; // in memory and swap counted as one
+};
+
+void lower(unsigned long long* least, unsigned long long found)
+{
+    *least = smaller(*least, found);
+}
+
+unsigned long long total_of(const least_room& room)
+{
+    return smaller(room.together, saturating_sum(room.memory, room.swap));
 }
 
 // Texts longer than this are no file of the kernel's but a broken or
@@ -259,23 +279,29 @@
     return otherwise;
 }
 
-// The room under limit when the cgroup holds usage, of which the kernel
-// can take back the file cache but not the shared memory (tmpfs files)
-// that memory.stat counts within it.
-unsigned long long room_under(unsigned long long limit, unsigned long long usage, const char* stat,
-                              const char* cache_key, const char* shared_key)
+// What of usage the kernel cannot take back: all but the file cache,
+// without the shared memory (tmpfs files) that memory.stat counts within
+// that cache.
+unsigned long long held_of(unsigned long long usage, const char* stat, const char* cache_key,
+                           const char* shared_key)
 {
     const unsigned long long cache = stat_figure(stat, cache_key, 0);
     const unsigned long long shared = stat_figure(stat, shared_key, 0);
     const unsigned long long reclaimable = cache > shared ? cache - shared : 0;
-    const unsigned long long held = usage > reclaimable ? usage - reclaimable : 0;
+    return usage > reclaimable ? usage - reclaimable : 0;
+}
+
+// The room under limit when held of it is taken for good.
+unsigned long long room_under(unsigned long long limit, unsigned long long held)
+{
     return limit == no_memory_limit ? limit : limit > held ? limit - held : 0;
 }
 
 // v1: memory.stat gives the effective limits, the least along the
 // hierarchy, even of ancestors a container does not show; memsw counts
 // memory and swap together.
-unsigned long long v1_room(char* directory, unsigned long long machine_swap, bool* unknown)
+// So only the room in the two together is lowered.
+void lower_to_v1(char* directory, unsigned long long machine_swap, least_room* room, bool* unknown)
 {
     char* stat = read_text_in(directory, "memory.stat", unknown);
     const unsigned long long memory =
@@ -287,43 +313,49 @@
     const unsigned long long usage =
         read_figure(directory, "memory.memsw.usage_in_bytes",
                     read_figure(directory, "memory.usage_in_bytes", 0, unknown), unknown);
-    const unsigned long long room =
-        room_under(smaller(memory_and_swap, saturating_sum(memory, machine_swap)), usage, stat,
-                   "total_cache", "total_shmem");
+    const unsigned long long held = held_of(usage, stat, "total_cache", "total_shmem");
     std::free(stat);
-    return room;
-}
-
-// v2 limits memory and swap apart; swap that may be used without limit is
-// bounded by the machine's.
-unsigned long long v2_room(char* directory, unsigned long long machine_swap, bool* unknown)
-{
-    const unsigned long long swap =
-        smaller(read_figure(directory, "memory.swap.max", no_memory_limit, unknown), machine_swap);
-    const unsigned long long limit =
-        saturating_sum(read_figure(directory, "memory.max", no_memory_limit, unknown), swap);
-    const unsigned long long usage =
-        saturating_sum(read_figure(directory, "memory.current", 0, unknown),
-                       read_figure(directory, "memory.swap.current", 0, unknown));
+    lower(&room->together,
+          room_under(smaller(memory_and_swap, saturating_sum(memory, machine_swap)), held));
+}
+
+// v2 limits memory and swap apart, so each room is lowered by its own
+// limit. The room in the two together is lowered as well: memory held
+// beyond a limit set later has to go to swap and leaves less of it. There,
+// swap that may be used without limit is bounded by the machine's.
+void lower_to_v2(char* directory, unsigned long long machine_swap, least_room* room, bool* unknown)
+{
+    const unsigned long long memory_limit =
+        read_figure(directory, "memory.max", no_memory_limit, unknown);
+    const unsigned long long swap_limit =
+        read_figure(directory, "memory.swap.max", no_memory_limit, unknown);
+    const unsigned long long memory_usage = read_figure(directory, "memory.current", 0, unknown);
+    const unsigned long long swap_usage = read_figure(directory, "memory.swap.current", 0, unknown);
     char* stat = read_text_in(directory, "memory.stat", unknown);
-    const unsigned long long room = room_under(limit, usage, stat, "file", "shmem");
+    const unsigned long long memory_held = held_of(memory_usage, stat, "file", "shmem");
+    const unsigned long long held =
+        held_of(saturating_sum(memory_usage, swap_usage), stat, "file", "shmem");
     std::free(stat);
-    return room;
-}
-
-// The least room from directory up to its first top_length characters,
-// the mount point: above that the mount shows nothing.
-unsigned long long room_up_from(cgroup_version version, char* directory, std::size_t top_length,
-                                unsigned long long machine_swap, bool* unknown)
-{
-    unsigned long long room = no_memory_limit;
+    lower(&room->memory, room_under(memory_limit, memory_held));
+    lower(&room->swap, room_under(swap_limit, swap_usage));
+    lower(&room->together,
+          room_under(saturating_sum(memory_limit, smaller(swap_limit, machine_swap)), held));
+}
+
+// Lowers room to what every cgroup leaves from directory up to its first
+// top_length characters, the mount point: above that the mount shows
+// nothing.
+void lower_up_from(cgroup_version version, char* directory, std::size_t top_length,
+                   unsigned long long machine_swap, least_room* room, bool* unknown)
+{
     for (;;) {
-        room = smaller(room,
-                       version == cgroup_v1 ? v1_room(directory, machine_swap, unknown)
-                                            : v2_room(directory, machine_swap, unknown));
+        if (version == cgroup_v1)
+            lower_to_v1(directory, machine_swap, room, unknown);
+        else
+            lower_to_v2(directory, machine_swap, room, unknown);
         char* parent = std::strrchr(directory, '/');
         if (parent == nullptr || static_cast<std::size_t>(parent - directory) < top_length)
-            return room;
+            return;
         *parent = '\0';
     }
 }
@@ -337,28 +369,25 @@
     return false;
 }
 
-// The room in the version's cgroup: the first mount that shows its
-// directory counts. One that another mount hides, or a bind mount of some
-// other cgroup's directory, does not. Where only mounts whose root lies
-// below the cgroup show the hierarchy, the room is unknown.
-unsigned long long version_room(cgroup_version version, const char* own_cgroups,
-                                const char* mount_table, unsigned long long machine_swap,
-                                bool* unknown)
+// Lowers room to what the version's cgroup leaves: the first mount that
+// shows its directory counts. One that another mount hides, or a bind mount
+// of some other cgroup's directory, does not. Where only mounts whose root
+// lies below the cgroup show the hierarchy, the room is unknown.
+void lower_to_version(cgroup_version version, const char* own_cgroups, const char* mount_table,
+                      unsigned long long machine_swap, least_room* room, bool* unknown)
 {
     cgroup_search search = {mount_table, 0, false, false};
-    unsigned long long room = no_memory_limit;
     bool shown = false;
     while (char* directory = next_controller_directory(version, "memory", own_cgroups, &search)) {
         shown = is_directory(directory, &search.unknown);
         if (shown)
-            room =
-                room_up_from(version, directory, search.top_length, machine_swap, &search.unknown);
+            lower_up_from(version, directory, search.top_length, machine_swap, room,
+                          &search.unknown);
         std::free(directory);
         if (shown)
             break;
     }
     *unknown = *unknown || search.unknown || (search.outside && !shown);
-    return room;
 }
 
 // Buffers this small are never refused: reading the bound costs more than
@@ -381,15 +410,17 @@
     bool unknown = false;
     char* own_cgroups = read_text(own_cgroups_path, &unknown);
     char* mount_table = own_cgroups == nullptr ? nullptr : read_text(mount_table_path, &unknown);
-    unsigned long long room = no_memory_limit;
+    // The machine's own figures come first, so that a limit on swap alone
+    // counts even where no cgroup limits memory.
+    least_room room = {machine_ram, machine_swap, no_memory_limit};
     if (mount_table != nullptr) {
         // A host may have both: v1's memory controller and v2's tree beside it.
-        room = smaller(version_room(cgroup_v1, own_cgroups, mount_table, machine_swap, &unknown),
-                       version_room(cgroup_v2, own_cgroups, mount_table, machine_swap, &unknown));
+        lower_to_version(cgroup_v1, own_cgroups, mount_table, machine_swap, &room, &unknown);
+        lower_to_version(cgroup_v2, own_cgroups, mount_table, machine_swap, &room, &unknown);
     }
     std::free(own_cgroups);
     std::free(mount_table);
-    return unknown ? 0 : smaller(saturating_sum(machine_ram, machine_swap), room);
+    return unknown ? 0 : total_of(room);
 }
 
 unsigned long long memory_bound(std::size_t samples)
